The SVRG replay tests never give an instance a weight. The single steps, the whole runs and the training through `train` all use unweighted instances, although the solver accepts a weight per instance that multiplies its loss derivatives. A divergence between the logged dense pass and the plain loop on weighted data would therefore go unnoticed here.

Extend all three levels to weighted instances, some of them with weight 0, and require the plain loop's bits there too. For finite step cases, also check that weight 1 equals no weight. The tests should show that the weights really influence the results.

These tests hold the logged dense pass to the plain loop bit by bit, at three levels: single steps from a prepared state, whole runs of the solver, and a full `train` with predictions. At each level the data is unweighted. In `run_steps` the call is `s.train_svrg_one(nodes[st.first].data(), c.labels[st.first], st.second)`, so the fourth parameter keeps its default. That default is a null `weight`, which the solver's declaration defines as weight 1.

The other two levels have the same gap. In `run` the `test_problem` is built from rows, labels and three constants, none of which is an instance weight. The training test calls `train_with(true)` once for the reference and compares the logged models with it, again for one unweighted problem. The `problem` record does have a `weights` field, documented as multiplying each instance's loss in every solver.

This matters for the log in particular. The logged pass gives the weights of the current row their step at once and postpones the step for all others, so any code path that treats weighted instances separately has to cooperate with that bookkeeping. A weight of 0 is the most interesting value, because the loss derivatives of that instance vanish while the dense part of the step still has to happen. If a weighted path went wrong there, nothing in these tests would show it.

I want one source of weights for all three levels, so I add `uneven_weights(count)`, which cycles through 1, 0, 0.5, 2, 0.3 and 1.7. The cycle contains 0, the neutral value 1, values on both sides of 1, and two values that binary floating point cannot represent exactly, so the products round. All of them are non-negative, which is what the `problem` record asks for. I leave out very large weights, because they would test the stability of the step size and not the replay.

For the single steps, the choice is between storing weights in `step_case` and passing them to `run_steps`. Storing them would mean adding separate weighted cases to the list, and each condition that a case is built for would be tried either with weights or without them. Passing them lets every existing case run both ways. The new parameter is an optional pointer that defaults to null, so calls with two arguments keep their meaning.

`StepsGiveThePlainLoopsBits` then loops over null and the uneven weights inside each case. The reference is computed anew for each, since a weighted logged run must be compared with a weighted plain run. The full list of settings stays in use for both, so no existing check is dropped. The price is that this test does about twice the work, which I accept because the problems are small. The failure message says whether the run was weighted.

With concrete values, take a step on row 3 of a case with ten rows. Today the call passes no weight, so the loss derivatives count once. For ten rows `uneven_weights` gives 1, 0, 0.5, 2, 0.3, 1.7, 1, 0, 0.5, 2, so in the weighted pass row 3 gets a pointer to 2 and its derivatives are doubled. Rows 1 and 7 get a pointer to 0, and their derivatives contribute nothing. In the unweighted pass the argument is still null, exactly as before.

Agreement between the two passes is not enough by itself. If the solver ignored the weights, plain and logged runs would still agree and the new comparisons would pass without testing anything. So I add `StepsTakeTheInstancesWeight`, which compares weighted steps with unweighted ones. With weight 1 everywhere, the bits must equal those of the unweighted steps, in the plain loop and in one logged setting. With uneven weights, the bits must differ.

Both halves of that test need a limit. I skip the case "NaN and infinite weights" there, because the declaration promises a weight of 1 for null but says nothing about which NaN survives when several meet. That case still runs with uneven weights in the plain against logged comparison, where both sides go through the same step function. The check for a difference applies only to cases with at least as many steps as rows. A case of two steps may touch only rows whose weight is 1 or whose derivatives happen to cancel, and then equal bits would be correct.

For whole runs I add a `weighted` flag to `run_case` and fill it in for every row of `RUNS`, so that each initializer stays complete. Two new rows set it: one with 60 instances and 150 features, and one with 200 instances and 40 features. They sit before the renorm case, because the test that follows takes the last element of `RUNS` as the renorming one. I keep them at one pass per iteration with `lambda` and `mu` of 1, since every run must print a line for iteration 3, and more passes would bring it nearer to stopping early.

For the first of these, `run` gives `tp.prob.weights` an array of 60 values in which each of the six weights appears ten times, so ten instances have weight 0. Without the flag the pointer stays null and the existing rows of `RUNS` run on the same problem as today. The array is a local of `run` declared next to the problem. It therefore lives until the function returns, which is needed because the record only borrows it.

The run test also needs evidence that the weights count. For a weighted case it copies the case, clears the flag, runs the plain loop again and requires different bits in the final weights. The seed, the rows and the visiting order are the same in both runs, so a difference can only come from the instance weights. This costs one extra plain run for each weighted case.

The training test gets the same treatment through `prob.weights`. It goes through null and then 120 uneven weights, takes a plain reference for each, still demands the "Accuracy = " line, and compares the logged model at 1, 2, 3 and 8 threads. At the end the two plain references must differ. This level covers the path through `train`, where the solver probably sets its own step size and tolerance, and which the direct runs bypass.

I considered a weighted run with a renorm within an iteration too, but fourteen passes per iteration probably converge fast enough that the requirement to print iteration 3 could become fragile. The single steps already combine weights with renorms, because every step case now runs weighted, so I leave that combination to them. The solver needs no change for any of this: the weights are part of its declared interface, and equal bits for both passes are part of its stated contract.

@@ -116,6 +116,17 @@
 	return s;
 }
 
+// count instance weights, uneven and with zeros among them: the loss of an
+// instance of weight 0 adds nothing, but its steps keep their dense part.
+std::vector<double> uneven_weights(int count)
+{
+	const double cycle[] = {1, 0, 0.5, 2, 0.3, 1.7};
+	std::vector<double> c(count);
+	for (int i = 0; i < count; i++)
+		c[i] = cycle[i % 6];
+	return c;
+}
+
 std::vector<step_case> step_cases()
 {
 	const int n = 100;  // three groups of 32 weights and a short tail
@@ -172,9 +183,11 @@
 	return c;
 }
 
-// Runs the case's steps on a fresh solver, plain or logged; returns w and
-// scale.
-std::vector<double> run_steps(const step_case &c, const replay_settings *logged)
+// Runs the case's steps on a fresh solver, plain or logged, with a weight
+// for each of the case's rows or, where weights is null, without; returns w
+// and scale.
+std::vector<double> run_steps(const step_case &c, const replay_settings *logged,
+                              const std::vector<double> *weights = nullptr)
 {
 	std::vector<double> w = c.w;
 	svrg s(c.n, 1.5, 0.7, c.theta, 0.1, 1e-3, 1, w.data());
@@ -190,7 +203,8 @@
 	if (logged)
 		s.dense_pass.reset(new logged_dense_pass(c.n, *logged));
 	for (auto &st : c.steps)
-		s.train_svrg_one(nodes[st.first].data(), c.labels[st.first], st.second);
+		s.train_svrg_one(nodes[st.first].data(), c.labels[st.first], st.second,
+		                 weights ? &(*weights)[st.first] : nullptr);
 	s.dense_pass->catch_up(s);
 	w.push_back(s.scale);
 	return w;
@@ -200,9 +214,37 @@
 {
 	for (const step_case &c : step_cases())
 	{
-		const std::string plain = bits_of(run_steps(c, nullptr));
-		for (const replay_settings &s : all_settings())
-			ASSERT_EQ(bits_of(run_steps(c, &s)), plain) << c.name << ", " << describe(s);
+		const std::vector<double> uneven = uneven_weights((int)c.rows.size());
+		for (const std::vector<double> *weights : {(const std::vector<double> *)nullptr, &uneven})
+		{
+			const std::string plain = bits_of(run_steps(c, nullptr, weights));
+			for (const replay_settings &s : all_settings())
+				ASSERT_EQ(bits_of(run_steps(c, &s, weights)), plain)
+					<< c.name << (weights ? ", weighted, " : ", ") << describe(s);
+		}
+	}
+}
+
+// The weights do reach the steps: 1 is the same as no weight, in the plain
+// loop and in the log, and uneven weights are not.
+TEST(SvrgReplay, StepsTakeTheInstancesWeight)
+{
+	replay_settings logged;
+	logged.threads = 2;
+	logged.log_steps = 5;
+	logged.tile_weights = 32;
+	for (const step_case &c : step_cases())
+	{
+		if (std::string(c.name) == "NaN and infinite weights")
+			continue;  // which NaN comes out is not promised here
+		const std::string unweighted = bits_of(run_steps(c, nullptr));
+		const std::vector<double> ones(c.rows.size(), 1.0);
+		EXPECT_EQ(bits_of(run_steps(c, nullptr, &ones)), unweighted) << c.name;
+		EXPECT_EQ(bits_of(run_steps(c, &logged, &ones)), unweighted) << c.name;
+		if (c.steps.size() < c.rows.size())
+			continue;  // too few steps to be sure of a row that tells
+		const std::vector<double> uneven = uneven_weights((int)c.rows.size());
+		EXPECT_NE(bits_of(run_steps(c, nullptr, &uneven)), unweighted) << c.name;
 	}
 }
 
@@ -240,17 +282,21 @@
 	int times;
 	double lambda, mu, theta;
 	bool windows_draw;
+	bool weighted;  // with uneven_weights on the instances
 };
 
 const run_case RUNS[] = {
-	{"one pass per iteration", 60, 150, 12, 11, 1, 1, 1, 0.2, false},
-	{"three passes per iteration", 40, 70, 9, 12, 3, 2, 0.5, 0.3, false},
-	{"the Windows shuffle draw", 60, 150, 12, 13, 2, 1, 1, 0.2, true},
-	{"more instances than features", 200, 40, 6, 14, 1, 0.5, 2, 0.1, false},
-	{"negative lambda", 50, 90, 10, 15, 1, -0.5, 1, 0.2, false},
+	{"one pass per iteration", 60, 150, 12, 11, 1, 1, 1, 0.2, false, false},
+	{"three passes per iteration", 40, 70, 9, 12, 3, 2, 0.5, 0.3, false, false},
+	{"the Windows shuffle draw", 60, 150, 12, 13, 2, 1, 1, 0.2, true, false},
+	{"more instances than features", 200, 40, 6, 14, 1, 0.5, 2, 0.1, false, false},
+	{"negative lambda", 50, 90, 10, 15, 1, -0.5, 1, 0.2, false, false},
+	{"instance weights", 60, 150, 12, 17, 1, 1, 1, 0.2, false, true},
+	{"instance weights, more instances than features", 200, 40, 6, 18, 1, 1, 1, 0.2, false, true},
 	// Fourteen passes at step 1/60: scale grows past 100000 within the
-	// first iteration, so it renorms between two replays.
-	{"a renorm within an iteration", 60, 60, 8, 16, 14, 1, 1, 0.2, false},
+	// first iteration, so it renorms between two replays.  Stays last: the
+	// test of the runs checks its growth.
+	{"a renorm within an iteration", 60, 60, 8, 16, 14, 1, 1, 0.2, false, false},
 };
 
 struct run_result
@@ -264,6 +310,9 @@
 	std::vector<double> labels;
 	auto rows = random_rows(c.l, c.n, c.per_row, c.seed, &labels);
 	test_problem tp(rows, labels, {}, {}, c.n, c.lambda, c.mu, c.theta);
+	const std::vector<double> weights = uneven_weights(c.l);
+	if (c.weighted)
+		tp.prob.weights = weights.data();
 	run_result r;
 	r.w.assign(c.n, 0.0);
 	const double m = c.l > c.n ? c.l : c.n;
@@ -291,6 +340,13 @@
 	{
 		const run_result plain = run(c, nullptr);
 		ASSERT_NE(plain.text.find("iter 3 "), std::string::npos) << c.name << plain.text;
+		if (c.weighted)
+		{
+			// The weights count: the same run without them ends elsewhere.
+			run_case bare = c;
+			bare.weighted = false;
+			ASSERT_NE(bits_of(run(bare, nullptr).w), bits_of(plain.w)) << c.name;
+		}
 		for (const replay_settings &s : all_settings())
 		{
 			if (s.tile_weights != 32 || s.log_steps == 2 || s.threads == 2 ||
@@ -329,13 +385,23 @@
 		all.push_back(m->acc);
 		return bits_of(all) + out.str();
 	};
-	const std::string plain = train_with(true);
-	EXPECT_NE(plain.find("Accuracy = "), std::string::npos);
-	for (const char *threads : {"1", "2", "3", "8"})
-	{
-		const call_threads count(atoi(threads));
-		EXPECT_EQ(train_with(false), plain) << threads;
-	}
+	// Without instance weights, then with them.
+	const std::vector<double> uneven = uneven_weights(120);
+	std::vector<std::string> plain_models;
+	for (const double *weights : {(const double *)nullptr, uneven.data()})
+	{
+		const char *kind = weights ? "weighted" : "unweighted";
+		tp.prob.weights = weights;
+		const std::string plain = train_with(true);
+		EXPECT_NE(plain.find("Accuracy = "), std::string::npos) << kind;
+		for (const char *threads : {"1", "2", "3", "8"})
+		{
+			const call_threads count(atoi(threads));
+			EXPECT_EQ(train_with(false), plain) << kind << ", threads " << threads;
+		}
+		plain_models.push_back(plain);
+	}
+	EXPECT_NE(plain_models[0], plain_models[1]);
 }
 
 // The log serves large problems by default, any problem of two or more
